When a span runs dot by dot instead of in tile groups, the cheap background-only path for dots 1-256 is open only if the sprite shifters are already empty at the start of the span. One sprite far to the right, or one already drawn near the left edge, therefore keeps the costlier sprite path in use across the whole picture part of the span. Such spans should take the cheap path on the tiles where no sprite can show a pixel, before, between and after sprites. The picture and the PPU record must come out exactly as they do now.

`render_dot_quiet_no_sprites` composes a dot from the background alone and leaves the x counters to its caller. Whether a span may use it rests on `c.no_sprite_pixels`, which `span_setup` works out once as `(lo | hi) == 0` over the eight bytes of `spr_lo` and of `spr_hi`. That answer concerns the moment the span starts and says nothing about the dots that follow. For a span that cannot use groups, a single non-blank shifter at the start therefore rules out the short path up to dot 256.

The condition is stricter than it needs to be. A sprite only shows a pixel once its x counter has run down to 0, so a loaded shifter with a high counter is as harmless as an empty one for a while. Once its pixels have been shifted out, the shifter is empty and the dots after that qualify too. I want the question asked again as the span moves on, and I want it to take the counters into account.

The natural step is one tile. `sprite_free_dots` returns `UINT32_MAX` for empty shifters. Otherwise it takes the smallest `spr_x` among the sprites that hold pixels and returns one less, or 0 if that counter is already 0. `span_tile_dots` compares the result with the number of dots in its piece and opens the short path only if the whole piece is free. Asking on every dot would catch a few more dots, but it would put the loop over eight sprites exactly where I am trying to save work. Splitting a tile at the precise dot would also need more bookkeeping for little gain.

The "one less" is deliberate. With a counter of 9 the function returns 8, so a full tile qualifies: the counter stands at 2 before the tile's last dot and at 1 after it. It never reaches 0 inside the piece, so the result does not depend on whether the full dot path composes its pixel before or after it steps the counter. A counter of 8 gives 7, and that tile takes the full path.

Take one sprite with pixels and a counter of 100 in a span that starts at `d` = 2. Today `(lo | hi)` is non-zero, so every dot up to 256 takes the full path. With the new lines the first piece has 6 dots and 99 are free, so it is short. At `d` = 88 the counter is 14 and 13 dots are free, so that tile is short too. At `d` = 96 the counter is 6 and 5 are free, so the full path takes over. The shifter probably moves one bit a dot from there, which makes it empty by `d` = 112, and the rest of the line is short again.

The outstanding counter steps need care. Short dots only add to `c.counted`, so the record's `spr_x` lags until `flush_counted` runs, and reading it too early would overstate the free dots. `span_tile_dots` therefore flushes before it asks. It also sets `c.no_sprite_pixels` back afterwards, so the flag stays true only when the shifters really are empty. That matters because other code reads the flag between pieces, probably including the single dots a scroll delay acts on.

The branch for tile groups is left alone: it still ends in its own `continue`, and the new call comes after it. Pieces are cut at `(d & ~7) + 8` or at `stop`, whichever comes first, so spans that start or end inside a tile work. I repeat the `__builtin_unreachable` range hint inside the inner loop, because the dot dispatch is meant to fold away for each segment.

A test should run such spans on this path and on the exact one and compare the whole record, `spr_x` and the shifters included, along with the frame rows. Useful cases are counters of 0, 1, 8, 9 and 255, two sprites with a gap between them, a blank sprite with a low counter, and a span that ends in the middle of a tile while steps are still outstanding.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Dots 1-256 while no sprite shifter holds a pixel: the composition has no
-// sprite to pick (the pixel is the background's) and the shifters would
-// only count their x counters down, which the caller does afterwards (see
+// Dots 1-256 on which no sprite shows a pixel, the shifters being empty or
+// the x counter of each sprite with pixels staying above 0: the composition
+// has no sprite to pick (the pixel is the background's) and the shifters
+// would only count their x counters down, which the caller does afterwards (see
 // ppu_count_sprites_down). Otherwise as compose_pixel<true> and output_pixel.
 inline void render_dot_quiet_no_sprites(int line, int dot, const SpanLook& look) {
     ZizPpu& p = ppu;
@@ -70,6 +71,40 @@
     ppu_s0hit_pipeline(p);
     p.ale = 0;
     p.wr = 0;
+}
+
+// How many dots from here on show no sprite pixel, by the record's shifters
+// and x counters (with no counter step outstanding): UINT32_MAX while the
+// shifters are empty, else the dots that leave the counter of each sprite
+// with pixels above 0.
+inline uint32_t sprite_free_dots() {
+    const PpuSpriteWords w = ppu_load_sprites();
+    if ((w.lo | w.hi) == 0) return UINT32_MAX;
+    uint32_t nearest = 255;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t x = ppu.spr_x[i];
+        if ((ppu.spr_lo[i] | ppu.spr_hi[i]) != 0 && x < nearest) nearest = x;
+    }
+    return nearest ? nearest - 1 : 0;
+}
+
+// Dots d+1 .. e inside one tile of a segment kFirst..kLast (up to 256), dot
+// by dot. Where no sprite shows a pixel on any of them they run without the
+// sprites, even while a shifter still holds pixels for later dots.
+template <int kFirst, int kLast>
+[[gnu::always_inline]] inline void span_tile_dots(int line, int& d, int e, SpanContext& c) {
+    uint32_t free = UINT32_MAX;
+    if (!c.no_sprite_pixels) {
+        flush_counted(c);
+        free = sprite_free_dots();
+    }
+    c.no_sprite_pixels = free >= static_cast<uint32_t>(e - d);
+    for (; d < e; ++d) {
+        if (d + 1 < kFirst || d + 1 > kLast) __builtin_unreachable();
+        span_dot(line, d, c);
+    }
+    // Past this tile only empty shifters are sure to show nothing.
+    c.no_sprite_pixels = free == UINT32_MAX;
 }
 
 // The dots of the span that fall in kFirst..kLast (after the advance), so
@@ -96,6 +131,10 @@
                 }
                 continue;
             }
+            const int tile_end = (d & ~7) + 8;
+            const int e = tile_end < stop ? tile_end : stop;
+            span_tile_dots<kFirst, kLast>(line, d, e, c);
+            continue;
         } else if constexpr (kFirst == 257) {
             if (c.groups && (d & 7) == 0 && d + 8 <= stop && ppu.oam2_reset == 0) {
                 span_sprite_slot(line, d, c);
@@ -151,6 +190,7 @@
     uint64_t lo, hi;
     std::memcpy(&lo, p.spr_lo, 8);
     std::memcpy(&hi, p.spr_hi, 8);
+    // Without groups each tile looks at them again (see span_tile_dots).
     c.no_sprite_pixels = (lo | hi) == 0;
     c.look = span_look();
     // Groups leave out the per-dot decay and /RD calls, and run the address
